When Java asks for an alert before the game has a running scene, as can happen during start-up, the built-in dialog never appears and Java never hears which button was chosen. Such an alert should wait and appear once a scene is running, so the player can still answer it.

Without an installed handler, nativeShowAlert logs the alert and posts one function to the GL thread, and that function calls AlertDialog::show once. The contract of show is that it returns null and gives no answer when there is no running scene. The posted function ignores that result, so the alert is gone after a single attempt. The Java side asked with an id and never gets alertAnswered for it.

The remedy is to check getRunningScene on the GL thread just before showing, and to post the same work again while it is null. performFunctionInGLThread promises to run posted work at the start of a later frame pass, so each retry costs one small queue entry per frame and does not block. I could instead answer -1 at once when there is no scene, but that would tell Java the player cancelled a question they never saw. I also prefer checking the scene to retrying whenever show returns null, because a null for some other reason could then repeat forever.

Take an alert with id 7, message "Leave?" and buttons "Yes" and "No", whose function runs on a frame without a scene. Today the log gets "Leave? | Yes | No", show does nothing, and id 7 is never answered. With the change the log line is the same, the function posts itself again, and the dialog opens on the first pass that finds a running scene; tapping "No" then sends 1 back for id 7. If a scene is already running, the dialog still opens on the first attempt.

The message, button texts and answer are captured by value, so they outlive the JNI call however long the wait is. The log line is written before posting, so retries do not repeat it. Installed handlers return earlier and are unaffected, which matters because tests install their own. A test should request an alert with no scene, run a frame and expect getShown to be null, then run a scene and expect the dialog with its texts and a single answer.

@@ -58,6 +58,21 @@
     if (entry) env->DeleteLocalRef(entry);
 }
 
+// Shows the built-in dialog (GL thread). Without a running scene AlertDialog::show would drop the
+// alert and Java would never get its answer, so the work is posted again until a scene runs.
+void showDialogWhenSceneRuns(const std::string& message, const std::vector<std::string>& buttons,
+                             const AlertAnswer& answer)
+{
+    engine::Director* director = engine::Director::getInstance();
+    if (director->getRunningScene()) {
+        AlertDialog::show(message, buttons, answer);
+        return;
+    }
+    // Posted work runs in a later frame pass, so this waits without holding up the current one.
+    director->getScheduler()->performFunctionInGLThread(
+        [message, buttons, answer] { showDialogWhenSceneRuns(message, buttons, answer); });
+}
+
 void JNICALL nativeShowAlert(JNIEnv* env, jclass, jint id, jstring message, jobjectArray buttons)
 {
     std::string messageText = toUtf8(env, message);
@@ -86,9 +101,9 @@
     std::string line = messageText;
     for (const std::string& text : buttonTexts) line += " | " + text;
     __android_log_print(ANDROID_LOG_INFO, "alert", "%s", line.c_str());
-    // Drawn by the GL thread, in the game's window, at the next frame.
+    // Drawn by the GL thread, in the game's window, at the next frame that has a running scene.
     engine::Director::getInstance()->getScheduler()->performFunctionInGLThread(
-        [messageText, buttonTexts, answer] { AlertDialog::show(messageText, buttonTexts, answer); });
+        [messageText, buttonTexts, answer] { showDialogWhenSceneRuns(messageText, buttonTexts, answer); });
 }
 
 void JNICALL nativeFinish(JNIEnv*, jclass)
